Failures to load the string resources go unnoticed in the settings store. If a password or help message is missing, its buffer stays blank, so the user would probably get an empty message box. If the INI file name is missing, saving still goes ahead with an empty file name.

Missing message texts and the missing password dialog caption should be replaced by readable English wording. Missing names should stay empty, because the password code relies on that. Saving without an INI file name should write nothing and report failure, and so should writing an integer setting without a key name.

LoadStringResources calls LoadString nine times and ignores every result. LoadString returns the number of characters it copied, so 0 means that the resource is missing or empty. In that case the function carries on, and whatever is in the buffer is what the rest of the program uses. On the first run this is an empty string, since the buffers start zeroed.

An empty string means different things for the two sorts of buffer filled here. Five of them hold names: ProtectedKeyName, IniFileName, PasswordSectionName, PasswordKeyName and PasswordHelpFileName. The comment above the buffers says that the password code reads an empty first character as a name that did not load, so an empty name is a useful signal. The other four, MismatchText, ChangePasswordCaption, WrongOldPasswordText and NoHelpMemoryText, hold wording meant for the user. An empty one tells nobody anything, and it probably ends up as a blank message box or caption.

I therefore treat the two sorts differently. LoadName loads a string, sets the first character to zero when LoadString gives nothing, and returns whether it succeeded. LoadMessage calls LoadName and copies a fallback text when that fails. Giving names a fallback as well would be wrong: an invented key or section name would hide the failure from the code that tests for it, and could direct a write to the wrong place in the file.

Setting the first character to zero in LoadName matters because LoadStringResources may run more than once in a process, as a test may well do. A name loaded by an earlier run could otherwise survive a later failure and look valid. The zeroed start covers only the first run, so I prefer to make the empty result explicit instead of relying on what a failed LoadString leaves behind.

As an example, suppose that IDS_MISMATCH is missing on the first run. At present LoadString returns 0, nothing checks it, and MismatchText stays empty. With LoadMessage, the same 0 makes LoadName return FALSE, and MismatchText becomes "The new password and its confirmation do not match." When the resource does exist, LoadName returns TRUE straight away and the buffer holds the same text as it does today.

LoadMessage copies with lstrcpy, which does not take a size, so each fallback has to fit its buffer. The longest one has 51 characters and the caption "Change Password" has 15. The comment on LoadMessage states this requirement, and the buffer sizes are worth checking once more against it. I also have to confirm that the password dialogs show these texts as they are and do not use them as format strings. The fallbacks contain no percent sign, so they should be harmless in either case.

The second half of the problem is saving. WriteIntSetting formats the value and passes IniFileName to WritePrivateProfileString without looking at it. With an empty file name, the outcome depends entirely on how the platform treats an empty string. The same goes for an empty key, which is what a key name that did not load amounts to. For the key "Line1" and the value 15, the present code builds "15" and attempts the write even when IniFileName is empty. The new check returns FALSE before anything is formatted. An empty lpszKey gives the same result.

That check alone is not enough for SaveSettings. The colours do not take their file name from IniFileName, so they could still be stored while the counts and switches were refused, and the user would be left with half of a save. SaveSettings therefore tests IniFileName before its first write and returns FALSE at once. Sending the colours through IniFileName would be a separate decision about where stored data goes, so I leave their destination as it is. The setup dialog already tests the result of SaveSettings, so the failure reaches code that handles it.

An early return goes against the comment above SaveSettings, which says that every key is written even after a failed one. That policy makes sense for individual failures, because the remaining keys still have somewhere to go, and I keep it for them. A missing file name affects the whole save, so the comment now states this exception and limits the promise to keys that have a name. The comment above the buffers also needs to say which of them stay empty and which receive a fallback.

A test should clear IniFileName, call SaveSettings, and check that the result is FALSE and that the counts and colours already stored are unchanged. It should also check that WriteIntSetting returns FALSE for an empty key while the file name is present. For the texts, a test can run LoadStringResources with an instance that has no strings, then expect the four messages to be filled and the five names to be empty. The ordinary case, with all resources present, should still load the resource wording and save successfully.

@@ -35,8 +35,10 @@
     {"Bright White", 255, 255, 255},
 };
 
-// These buffers start zeroed, and the password code takes an empty first character as a name that
-// did not load.
+// These buffers start zeroed. A name that did not load is left empty: the password code takes an
+// empty first character as a missing name, and so do WriteIntSetting and SaveSettings. The texts
+// shown to the user (MismatchText, ChangePasswordCaption, WrongOldPasswordText and
+// NoHelpMemoryText) get a fallback wording instead.
 char ProtectedKeyName[22];
 char IniFileName[13];
 char PasswordSectionName[22];
@@ -106,20 +108,36 @@
             break;
 }
 
+// Loads one string resource. When it is missing, the buffer is emptied, so that a name from an
+// earlier call cannot pass for a loaded one.
+static BOOL LoadName(UINT uID, LPSTR lpszBuffer, INT nSize) {
+    if (LoadString(SaverInstance, uID, lpszBuffer, nSize) > 0)
+        return TRUE;
+    lpszBuffer[0] = '\0';
+    return FALSE;
+}
+
+// Loads a text shown to the user, or copies the fallback when the resource is missing. The
+// fallback must fit the buffer with its zero.
+static void LoadMessage(UINT uID, LPSTR lpszBuffer, INT nSize, LPCSTR lpszFallback) {
+    if (!LoadName(uID, lpszBuffer, nSize))
+        lstrcpy(lpszBuffer, lpszFallback);
+}
+
 void LoadStringResources(void) {
-    LoadString(SaverInstance, IDS_PROTECTED_KEY, ProtectedKeyName, sizeof(ProtectedKeyName));
-    LoadString(SaverInstance, IDS_INI_FILE, IniFileName, sizeof(IniFileName));
-    LoadString(SaverInstance, IDS_PASSWORD_SECTION, PasswordSectionName,
-               sizeof(PasswordSectionName));
-    LoadString(SaverInstance, IDS_PASSWORD_KEY, PasswordKeyName, sizeof(PasswordKeyName));
-    LoadString(SaverInstance, IDS_MISMATCH, MismatchText, sizeof(MismatchText));
-    LoadString(SaverInstance, IDS_CHANGE_PASSWORD_CAPTION, ChangePasswordCaption,
-               sizeof(ChangePasswordCaption));
-    LoadString(SaverInstance, IDS_WRONG_OLD_PASSWORD, WrongOldPasswordText,
-               sizeof(WrongOldPasswordText));
-    LoadString(SaverInstance, IDS_PASSWORD_HELP_FILE, PasswordHelpFileName,
-               sizeof(PasswordHelpFileName));
-    LoadString(SaverInstance, IDS_NO_HELP_MEMORY, NoHelpMemoryText, sizeof(NoHelpMemoryText));
+    LoadName(IDS_PROTECTED_KEY, ProtectedKeyName, sizeof(ProtectedKeyName));
+    LoadName(IDS_INI_FILE, IniFileName, sizeof(IniFileName));
+    LoadName(IDS_PASSWORD_SECTION, PasswordSectionName, sizeof(PasswordSectionName));
+    LoadName(IDS_PASSWORD_KEY, PasswordKeyName, sizeof(PasswordKeyName));
+    LoadMessage(IDS_MISMATCH, MismatchText, sizeof(MismatchText),
+                "The new password and its confirmation do not match.");
+    LoadMessage(IDS_CHANGE_PASSWORD_CAPTION, ChangePasswordCaption, sizeof(ChangePasswordCaption),
+                "Change Password");
+    LoadMessage(IDS_WRONG_OLD_PASSWORD, WrongOldPasswordText, sizeof(WrongOldPasswordText),
+                "The old password is not correct.");
+    LoadName(IDS_PASSWORD_HELP_FILE, PasswordHelpFileName, sizeof(PasswordHelpFileName));
+    LoadMessage(IDS_NO_HELP_MEMORY, NoHelpMemoryText, sizeof(NoHelpMemoryText),
+                "There is not enough memory to show the help.");
 }
 
 // The rings of the line engine hold MAX_COUNT + 1 positions, so a count from
@@ -167,17 +185,27 @@
 BOOL WriteIntSetting(LPCSTR lpszSection, LPCSTR lpszKey, WORD wValue) {
     char szValue[40];
 
+    // An empty name is one that did not load, so the value has no place to go.
+    if (IniFileName[0] == '\0' || lpszKey[0] == '\0')
+        return FALSE;
+
     wsprintf(szValue, "%u", wValue);
     return WritePrivateProfileString(lpszSection, lpszKey, szValue, IniFileName);
 }
 
-// Every key is written even after a failed one; the result says whether all were.
+// Writes nothing and returns FALSE when the name of the INI file did not load. Otherwise every key
+// that has a name is written even after a failed one; the result says whether all were.
 BOOL SaveSettings(void) {
     // The longest text, "65535 65535 65535", takes 18 bytes with its zero.
     char szColour[COLOUR_TEXT_SIZE];
     const LINESETTINGS* lpLine;
     BOOL fSaved = TRUE;
     INT i;
+
+    // The colours do not take their file name from IniFileName, so without this check they could
+    // be stored while every other setting is refused.
+    if (IniFileName[0] == '\0')
+        return FALSE;
 
     // The write stands left of && so that it runs even when fSaved is already FALSE; with the
     // operands swapped, the first failure would skip the later writes.
